The rows of the settings panel are awkward to build. RowButton hands its caption back through a pointer argument: three rows share one scratch variable for it, and five others pass null and then need a separate step to tie the caption to the catalogue. The sound and music rows also write out their own tap listeners, although a shared way of building such listeners already exists for the controller. Please simplify this so that a row is declared in one place and cannot end up with another row's label. The panel must look and behave exactly as it does now.

RowButton does two jobs through one signature. It builds the row with its icon and label, and it also reports the label through `engine::Label** caption`, which may be null. A trailing `text` parameter defaults to an empty string. The settings rows use this signature in two different ways, and neither of them reads well at the call.

The first way is the group of three rows for how to play, credits and language. They share a local `label`, which each call overwrites, so each value has to be copied into its controller field before the next row is made. A comment warns about exactly that. If someone reorders those statements or forgets one copy, the code still compiles, and a controller field then points at the wrong caption or at none. When a comment is the only protection against such a mistake, the interface is the thing to improve.

The second way is the group of five rows for sound, music, rate, share and privacy. They pass `nullptr` for the caption and then call `ui::Localise` on the returned row. The null argument says nothing to a reader, and the second statement is easy to leave out when a row is copied. A row without it would show an empty caption, because none of these calls passes a text either.

Both problems have the same cause: the out-parameter exists although RowButton already returns the row, and the label is a child of that row. Whoever holds the row can reach the label. I therefore drop `caption` and let RowButton build the row and nothing more. The `text` parameter goes as well, since none of the settings rows supplies it, and the label is simply created with an empty string, as it is today by default.

For the three rows whose labels the controller keeps, I read the label from the returned row with `GetInChildren<engine::Label>()`. That method of Object looks at the object itself and then searches its children in order. The row carries a sliced face and a button, its first child "Icon" is a picture, and its second child "Label" holds the text. The search therefore arrives at the same label that the pointer argument delivers now.

I considered `ui::LabelOf(row)`, which would be shorter. Today RowButton applies it to the label object itself, not to the row, so using it on the row would rely on it searching the children. It probably does, but I would have to check that first, whereas `GetInChildren` states the search openly. Returning a small struct with the row and its label would also work, but five of the eight rows have no use for the label, so it would only move the clutter elsewhere.

For the five catalogue rows I add LocalRowButton, which calls RowButton, ties the caption with `ui::Localise` and returns the row. Its `source` argument comes right after the icon and before the position, which resembles the argument order of `ui::LocalText`. The choice between the two kinds of row now lies in the function name: RowButton when the controller words the caption, LocalRowButton when the catalogue does.

One detail needs care here. A localised label has to follow the catalogue string when the language changes, so `ui::Localise` probably remembers where the string lives and does not copy its value. LocalRowButton therefore takes `source` as a const reference and passes that same reference on. Taking it by value would tie the label to a parameter that dies when the function returns. The comment on the function says that `source` must be one of the catalogue's own strings, and the five calls pass members of `AL` directly.

The listeners for sound and music repeat a pattern that `Call` already has: capture a handle, test it at the tap, then invoke a method without arguments. `Call` accepts only a GameController, which is why these two rows spell out lambdas. Making it a template over the component type covers AudioManager with the same body. Existing uses such as `Call(c, &GameController::RateUs)` need no change, because `T` is deduced consistently from the handle and from the method pointer.

The sound row makes a good example. At present RowButton receives `nullptr`, skips the `if (caption)` assignment, and the next statement ties the caption to `AL::Text_label_sound`. With the new code LocalRowButton performs the same two steps in the same order. The size is {276, 96} in both cases, so the label is still 180 by 76 and centred at {32, 0}. A tap calls `TurnSoundOnOff` while the AudioManager lives, and does nothing once its handle reads as gone.

The credits row shows the other path. Today its label passes through `label`, which still holds the how-to-play caption until RowButton overwrites it, and is then stored in `_LabelButtonCredits`. With the new code the row is held as `credits`, and the field is filled from that object alone. Swapping the two rows in the source can no longer cross their captions, since no state is shared between them. The position {0, -216} and the listener for `OnClick_Credits` are the same as before.

The object tree has to stay the same, because other code looks children up by name. RowButton keeps the names "Icon" and "Label" and creates the two in the same order. The language row still finds its "Icon" to resize it for the flag, and the sound and music rows still return references, so `audio.soundBtn` can be taken from `sound` as now. The rows are also created in their present sequence, which keeps the drawing order.

I leave the notification row out of this. It has no icon on the left and carries a switch on the right, so it is built by hand for a good reason, and bending RowButton to fit it would bring back the optional arguments I am taking away. The facebook and twitter icon buttons do not use RowButton either. Everything I touch is local to building the menu panels, and `BuildMenuScreens`, which the main scene calls, keeps its signature.

A test should build the menu and check that `_LabelHowToPlay`, `_LabelButtonCredits` and `_LabelLanguagename` each refer to the "Label" child of their own row. It should also check that the captions of the five catalogue rows change after a language switch, since that would reveal a `source` string copied by accident. Finally, a tap on "SoundButton" should turn only the sound switch, and a tap on "MusicButton" only the music switch, because the two method pointers now sit in nearly identical calls.

@@ -66,10 +66,10 @@
       ui::Text(card, "Heading", "", {0, y}, {width, 64}, theme::kHeading, theme::kInk, true));
 }
 
-// A wide light button: an icon on the left and its caption.
+// A wide light button: an icon on the left and its caption, which is made with no words in it and
+// is the only label in the row.
 Object& RowButton(Object& card, const std::string& name, const std::string& icon, Vec2 pos,
-                  Vec2 size, std::function<void()> onClick, engine::Label** caption,
-                  const std::string& text = "") {
+                  Vec2 size, std::function<void()> onClick) {
   // On a 560 wide row the icon is centred at -234 and ends at -208. The label, 464 wide and
   // centred at 32, runs from -200 to 264, with the row's edge at 280. The 46, 32 and 96 belong
   // together: change one and the gaps go wrong.
@@ -77,20 +77,28 @@
   row.Add<engine::Button>().AddListener(std::move(onClick));
   ui::Picture(row, "Icon", icon, {-size.x / 2 + 46, 0}, {52, 52});
   // The caption takes the face from 8 px past the icon to 16 px short of the right edge.
-  Object& label = ui::Text(row, "Label", text, {32, 0}, {size.x - 96, size.y - 20}, theme::kButton,
-                           theme::kInk, true);
-  // Rows whose caption is tied to the catalogue through ui::Localise pass null here. The others
-  // pass a pointer and store the label in a controller field.
-  if (caption) *caption = ui::LabelOf(label);
+  ui::Text(row, "Label", "", {32, 0}, {size.x - 96, size.y - 20}, theme::kButton, theme::kInk,
+           true);
   return row;
 }
 
-// Turns a controller method without arguments into a button listener. The handle is looked up
-// again at each tap, so a button that outlives the controller does nothing instead of calling into
+// A row whose caption follows the catalogue text `source`. The reference is passed on as it is, so
+// `source` has to be one of the catalogue's own strings, never a temporary.
+Object& LocalRowButton(Object& card, const std::string& name, const std::string& icon,
+                       const std::string& source, Vec2 pos, Vec2 size,
+                       std::function<void()> onClick) {
+  Object& row = RowButton(card, name, icon, pos, size, std::move(onClick));
+  ui::Localise(row, source);
+  return row;
+}
+
+// Turns a component's method without arguments into a button listener. The handle is looked up
+// again at each tap, so a button that outlives the component does nothing instead of calling into
 // a dead object.
-std::function<void()> Call(Handle<GameController> c, void (GameController::*op)()) {
+template <class T>
+std::function<void()> Call(Handle<T> c, void (T::*op)()) {
   return [c, op] {
-    if (GameController* gc = c.get()) (gc->*op)();
+    if (T* target = c.get()) (target->*op)();
   };
 }
 
@@ -106,18 +114,16 @@
   gc._LabelSetting = Heading(card, -430);
   ui::IconButton(card, "CloseButton", "Sprites/Icons/Close", {244, -430}, 88,
                  Call(c, &GameController::OnClick_CloseSettingScreen));
-  // One variable serves three rows in turn. Each RowButton call overwrites it, so the label has to
-  // be copied into its controller field before the next row is made.
-  engine::Label* label = nullptr;
-  RowButton(card, "HowToPlayButton", "Sprites/Icons/Help", {0, -320}, {560, 96},
-            Call(c, &GameController::OnClick_HowToPlay), &label);
-  gc._LabelHowToPlay = label;
-  RowButton(card, "CreditsButton", "Sprites/Icons/Info", {0, -216}, {560, 96},
-            Call(c, &GameController::OnClick_Credits), &label);
-  gc._LabelButtonCredits = label;
+  // The controller words the captions of these three rows, so it is given their labels.
+  Object& howToPlay = RowButton(card, "HowToPlayButton", "Sprites/Icons/Help", {0, -320}, {560, 96},
+                                Call(c, &GameController::OnClick_HowToPlay));
+  gc._LabelHowToPlay = howToPlay.GetInChildren<engine::Label>();
+  Object& credits = RowButton(card, "CreditsButton", "Sprites/Icons/Info", {0, -216}, {560, 96},
+                              Call(c, &GameController::OnClick_Credits));
+  gc._LabelButtonCredits = credits.GetInChildren<engine::Label>();
   Object& language = RowButton(card, "LanguageButton", "Sprites/Icons/Check", {0, -112}, {560, 96},
-                               Call(c, &GameController::OpenLanguage), &label);
-  gc._LabelLanguagename = label;
+                               Call(c, &GameController::OpenLanguage));
+  gc._LabelLanguagename = language.GetInChildren<engine::Label>();
   Object& flag = *language.Find("Icon");
   flag.transform.size = {66, 44};
   gc._flag = flag.Get<engine::Image>();
@@ -141,20 +147,10 @@
   AudioManager& audio = card.Add<AudioManager>();
   Handle<AudioManager> a = &audio;
   engine::Resources& res = canvas.engine().resources();
-  Object& sound = RowButton(
-      card, "SoundButton", "Sprites/Icons/SoundOn", {-142, 96}, {276, 96},
-      [a] {
-        if (a) a->TurnSoundOnOff();
-      },
-      nullptr);
-  ui::Localise(sound, AL::Text_label_sound);
-  Object& music = RowButton(
-      card, "MusicButton", "Sprites/Icons/MusicOn", {142, 96}, {276, 96},
-      [a] {
-        if (a) a->TurnMusicOnOff();
-      },
-      nullptr);
-  ui::Localise(music, AL::Text_label_music);
+  Object& sound = LocalRowButton(card, "SoundButton", "Sprites/Icons/SoundOn", AL::Text_label_sound,
+                                 {-142, 96}, {276, 96}, Call(a, &AudioManager::TurnSoundOnOff));
+  Object& music = LocalRowButton(card, "MusicButton", "Sprites/Icons/MusicOn", AL::Text_label_music,
+                                 {142, 96}, {276, 96}, Call(a, &AudioManager::TurnMusicOnOff));
   // The sound and music rows must keep their "Icon" children: these lookups are used without a
   // null test. The on and off pictures below are what the icons are switched between.
   audio.soundBtn = sound.Find("Icon")->Get<engine::Image>();
@@ -164,12 +160,10 @@
   audio.musicOn = res.LoadPicture("Sprites/Icons/MusicOn");
   audio.musicOff = res.LoadPicture("Sprites/Icons/MusicOff");
 
-  Object& rate = RowButton(card, "RateButton", "Sprites/Icons/Star", {-142, 200}, {276, 96},
-                           Call(c, &GameController::RateUs), nullptr);
-  ui::Localise(rate, AL::Text_label_rateUs);
-  Object& share = RowButton(card, "ShareButton", "Sprites/Icons/Share", {142, 200}, {276, 96},
-                            Call(c, &GameController::Share), nullptr);
-  ui::Localise(share, AL::Text_label_share);
+  LocalRowButton(card, "RateButton", "Sprites/Icons/Star", AL::Text_label_rateUs, {-142, 200},
+                 {276, 96}, Call(c, &GameController::RateUs));
+  LocalRowButton(card, "ShareButton", "Sprites/Icons/Share", AL::Text_label_share, {142, 200},
+                 {276, 96}, Call(c, &GameController::Share));
 
   ui::LocalText(card, "FollowUs", AL::Text_label_followUs, {-110, 310}, {300, 60}, theme::kBody,
                 theme::kInkSoft, true, engine::HAlign::Left);
@@ -178,9 +172,8 @@
   ui::IconButton(card, "TwitterButton", "Sprites/Icons/Bird", {232, 310}, 96,
                  Call(c, &GameController::OnClick_Twitter));
 
-  Object& privacy = RowButton(card, "PrivacyButton", "Sprites/Icons/Shield", {0, 424}, {560, 88},
-                              Call(c, &GameController::OnClick_PrivacyPolicy), nullptr);
-  ui::Localise(privacy, AL::Text_label_privacyPolicy);
+  LocalRowButton(card, "PrivacyButton", "Sprites/Icons/Shield", AL::Text_label_privacyPolicy,
+                 {0, 424}, {560, 88}, Call(c, &GameController::OnClick_PrivacyPolicy));
 }
 
 void BuildRules(Object& canvas, GameController& gc) {
